The command-line value tests never check `parse_int32` on its own, although `cli_values.h` declares it. Add direct coverage of the values it takes at both 32-bit limits, the texts it refuses, and its stopping at the end it is given, so a regression there is easy to locate.

`cli_values.h` promises that `parse_int32` reads a whole text as one signed 32-bit integer, with nothing before or after it. It takes two pointers and an output reference, and answers with a `bool`. The opening comment of the tests speaks of parsers that refuse with a message naming the option and the value, and no test calls this function directly. The other parsers probably rely on it, so a fault in it would surface as a wrong lookup or region and leave the reader to work out which layer broke.

I want one test that calls it directly. Sending more texts through `parse_lookup` would not do the same job, because that parser also splits at a comma and turns a failure into a `usage_error`. For the same reason the `refusal` helper does not fit here: a refused text makes `parse_int32` return false, with no exception to catch. A small lambda that passes the start and end of a `std::string` keeps the checks short.

The two limits matter most. "-2147483648" and "2147483647" must be taken and give `INT32_MIN` and `INT32_MAX`, while "-2147483649" and "2147483648" must return false. The empty text, a lone minus sign, a space on either side and a trailing comma are refused too. The pointer interface needs its own case: given only the first two characters of "1234", the function must return true and store 12, which catches a reader that runs on past `last`. I leave the output value after a refusal unchecked, because the header says nothing about it.

At present, none of these inputs reaches `parse_int32` through a direct check; with the new test each one has an expected result. Two comments also need care. The opening one should mention the integer reader, which has no message, and the one that describes how each test compares messages should apply only to the tests below it. Placing the new test above that comment keeps it accurate.

@@ -1,5 +1,6 @@
 // The command line's own values: what each parser takes, what it refuses and
-// the message naming the option and the value.
+// the message naming the option and the value. The integer reader is tested by
+// itself as well; it answers true or false and has no message.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,7 +13,25 @@
 
 using namespace vorkel::inspector;
 
-// Each test gives one parser texts it must take and compares the values, then texts it must refuse
+TEST(CliValues, IntegersFillExactlyTheGivenRange)
+{
+    const auto reads = [](const std::string& text, std::int32_t& out) {
+        return parse_int32(text.data(), text.data() + text.size(), out);
+    };
+    std::int32_t value = 0;
+    EXPECT_TRUE(reads("-2147483648", value));
+    EXPECT_EQ(value, INT32_MIN);
+    EXPECT_TRUE(reads("2147483647", value));
+    EXPECT_EQ(value, INT32_MAX);
+    // Only the first two characters are given, so the digits after them don't count.
+    const std::string longer = "1234";
+    EXPECT_TRUE(parse_int32(longer.data(), longer.data() + 2, value));
+    EXPECT_EQ(value, 12);
+    for (const char* bad : {"", "-", " 3", "3 ", "3,", "2147483648", "-2147483649"})
+        EXPECT_FALSE(reads(bad, value)) << bad;
+}
+
+// Each test below gives one parser texts it must take and compares the values, then texts it must refuse
 // and compares the whole message. The helper below turns a usage_error into its text, and gives
 // "(taken)" when nothing was thrown, so a bad text that gets through shows up as a mismatch in
 // that same comparison. Another exception type isn't caught here and fails the test.
